The INI fault tests check what a failed store does to the file, but not directly whether TIniFile still counts its changes as pending. The gap matters most when flushing the folder fails after the rename. The new content is then already in the file, so reading it back cannot show whether a later UpdateFile() really writes again, and settings could go unsafely stored without notice. Please have the tests confirm that changes stay pending after a failed store, that a retry after such a late failure writes the file once more, and that a successful store leaves nothing pending.

UpdateFile() promises two things when it fails: it throws EFCreateError, and the changes stay pending so that a later call can store them. The failedUpdate test pins down the exception, the old content and the absence of temporary files. After its fault is cleared, though, it looks only at the disk and never asks the TIniFile object what it believes. An implementation that forgot its changes before throwing would still pass those checks.

The retryAfterFailureWrites test comes closer. It lets the first store throw, creates the folder, calls UpdateFile() again and reads the value back. That works because the file does not exist until the second call, so finding "kept for later" proves that the retry wrote something. The proof is indirect, however, and it covers only a failure that happens before any content reaches its final place.

The harder case is a failure after the rename. WriteFileAtomically documents that the new content is then in place but not known to be safe on disk, and that the caller should write it again. TIniFile is such a caller. If it counted the changes as stored at that point, the file would look right and the next UpdateFile() would do nothing. Comparing bytes cannot tell this apart from a correct retry, because both leave the same content.

So the new test needs to know how many files were written, not only what the file holds. AtomicFileSeam::SetBeforeSync is meant for this: its hook runs just before each written file is flushed, and counting is one of its stated purposes. I add a small counter, filesWritten, and a hook, CountWrittenFile, next to FailAfterRename, which already stands in for the failed folder flush. I considered removing the file between the two calls and checking that it reappears, but that disturbs the very state under test, and it would not show that a further call writes nothing.

With Lock set to true, the sequence has definite values. The first UpdateFile() throws, the file already reads "[Settings]\r\nLock=1\r\n", Modified() is true and filesWritten is 1. Once the failing hook is off, the second call succeeds, Modified() turns false and the count is 2. A third call has nothing to store, so the count stays at 2. If UpdateFile() cleared its state before throwing, the Modified() check after the first call would fail, whereas a comparison of the bytes alone would still pass.

For the failures before the rename I use Modified() directly. In failedUpdate the check applies to each row that gets as far as the failed store, including the full disk and the target that is a folder. I place it after the size limit and the folder permissions are restored, so that a failing check cannot return early with the folder still read-only. In retryAfterFailureWrites I check Modified() on both sides of the successful call: true before it, false after it. The second check matters because an object that always claimed to have pending changes would satisfy the first one.

Both hooks are process-wide, so the new test must not leave them set for whatever runs next. A scope guard resets both to nullptr, even when a check returns early. The test also turns the rename hook off by hand before the retry, and the guard resetting it a second time does no harm. The counter is set to zero at the start of the test, before the counting hook is installed, so earlier writes cannot affect it. It is a std::atomic because the hook runs on the writing thread, although UpdateFile() probably writes on the calling thread here.

No production code needs to change, since these expectations follow from what UpdateFile(), Modified() and the two hooks already document. The existing checks stay as they are. The new test finishes by confirming that the file still holds the new content and that TemporariesOf finds nothing beside it, so the repeated write is held to the same standard of tidiness as a single one.

@@ -96,6 +96,12 @@
     return EIO;
 }
 
+// How many files were written since a test last set this to 0.
+std::atomic<int> filesWritten{0};
+void CountWrittenFile() {
+    ++filesWritten;
+}
+
 } // namespace
 
 class IniFaultTest : public QObject {
@@ -126,6 +132,7 @@
     void symbolicLinkFollowed();
     void newFileLockedUntilRenamed();
     void failureAfterTheRenameKeepsTheNewContent();
+    void retryAfterFailureAfterTheRenameWritesAgain();
 };
 
 void IniFaultTest::failedUpdate_data() {
@@ -194,6 +201,7 @@
     sizeLimit.reset();
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
+    QVERIFY(ini.Modified()); // still pending
     if (oldFileExists) {
         QCOMPARE(ReadBytes(path), kOldContent);
     }
@@ -209,8 +217,10 @@
     TIniFile ini(path, TIniFile::Mode::Fresh);
     ini.WriteString("0", "text", "kept for later");
     QVERIFY_THROWS_EXCEPTION(EFCreateError, ini.UpdateFile());
+    QVERIFY(ini.Modified());
     QVERIFY(QDir().mkpath(folder));
     ini.UpdateFile();
+    QVERIFY(!ini.Modified());
 
     QCOMPARE(TIniFile(path).ReadString("0", "text", "<default>"), QStringLiteral("kept for later"));
 }
@@ -385,5 +395,39 @@
     QCOMPARE(TemporariesOf(path), QStringList());
 }
 
+// After such a failure the file already reads as wanted, but may not be safe on
+// disk: the changes stay pending, and the next call writes the file once more.
+void IniFaultTest::retryAfterFailureAfterTheRenameWritesAgain() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    const QByteArray newContent = "[Settings]\r\nLock=1\r\n";
+    WriteBytes(path, kOldContent);
+    filesWritten = 0;
+    AtomicFileSeam::SetBeforeSync(CountWrittenFile);
+    AtomicFileSeam::SetAfterRename(FailAfterRename);
+    auto restore = qScopeGuard([] {
+        AtomicFileSeam::SetBeforeSync(nullptr);
+        AtomicFileSeam::SetAfterRename(nullptr);
+    });
+
+    TIniFile ini(path);
+    ini.WriteBool("Settings", "Lock", true);
+    QVERIFY_THROWS_EXCEPTION(EFCreateError, ini.UpdateFile());
+    QVERIFY(ini.Modified());
+    QCOMPARE(ReadBytes(path), newContent);
+    QCOMPARE(filesWritten.load(), 1);
+
+    AtomicFileSeam::SetAfterRename(nullptr);
+    ini.UpdateFile();
+    QVERIFY(!ini.Modified());
+    QCOMPARE(filesWritten.load(), 2);
+
+    // Stored now, so there is nothing left to write.
+    ini.UpdateFile();
+    QCOMPARE(filesWritten.load(), 2);
+    QCOMPARE(ReadBytes(path), newContent);
+    QCOMPARE(TemporariesOf(path), QStringList());
+}
+
 QTEST_GUILESS_MAIN(IniFaultTest)
 #include "tst_ini_faults.moc"
